Note names on the visible page should be refreshed because the scale in force changed, not because a rack unit sent a report. Today, when a scale unit withdraws a scale it was not holding, or one that was not displayed, a renaming is scheduled anyway. Worse, a renaming that is already due is pushed back another 100 ms, so repeated withdrawals can keep stale names on screen. A report that leaves the displayed scale as it was should neither start nor postpone a renaming. The visible page must still get its names refreshed shortly after the main panel is built and after a state load, whatever the rack reports.

The note names follow `displayedScale`, which `showScaleInForce` picks from the scales held in `unitScales`: the unit set last, then the other one, then a default `ScaleDisplayState`. After the pick, the present code always calls `startTimer (noteNameTimer, 100)`. It never asks whether the pick differs from what was displayed before, so every call counts as a change of scale.

`scaleChanged` partly protects itself, because it returns early when a unit repeats the scale it already holds. `scaleWithdrawn` has no such check: it resets the unit's entry and goes straight to `showScaleInForce`. The rack editors withdraw as well as announce scales, so a unit that is off can probably say so more than once. Each of those reports reaches the timer even though nothing has been withdrawn.

The extra renaming is only wasted work, but the restart has a visible effect. Starting a running timer resets its countdown, which is the intended behaviour for a burst of real changes. Suppose the scaler sets root 2 at time 0, so a renaming is due at 100 ms, and scale2, which holds nothing, withdraws at 60 ms. Under the present lines the renaming moves to 160 ms. If such withdrawals keep arriving every 50 ms, it does not run until they stop, and the page shows the old names in the meantime. With the check in place, root 2 is still displayed at 60 ms, the timer is left alone, and the names are refreshed at 100 ms.

The second example is a withdrawal of a scale that is held but not displayed. Say scaler holds root 2 and scale2 was set afterwards with root 5, so root 5 is displayed. When scaler withdraws, its entry is cleared, but the pick is still root 5. Today that starts a renaming that produces the same names, and afterwards it starts nothing. If scale2 withdraws instead, the pick goes from root 5 to root 2, so the renaming starts with the usual 100 ms delay.

I considered returning early from `scaleWithdrawn` when the unit's entry is empty. That handles the first example but not the second, where the entry is filled and the displayed scale stays the same. It also misses two units holding identical scales, where withdrawing either one changes nothing on screen. The comparison belongs in `showScaleInForce`, after the pick and before `displayedScale` is overwritten, because that is where the old and the new display are both known.

Two scales count as the same when `direct`, `root` and the whole `table` agree. `scaleChanged` already makes exactly this comparison by hand, so I want one small helper used in both places, so that the two tests cannot drift apart. The behaviour of `scaleChanged` stays as it is: a repeated scale still returns before `lastScaleUnit` is written, so a unit that repeats itself does not take the names back from the other.

`scaleTable`, `scaleRoot` and `scaleDirect` are copies of the displayed scale. I keep assigning them on every call and make only the timer conditional. Returning early on an equal scale would also skip those assignments, and I would then have to rely on their initial values matching a default `ScaleDisplayState`. Unconditional assignment is cheap and raises no such question.

One tempting step further is to cancel a pending renaming when the scale goes from A to B and back to A within 100 ms. I leave that out. A page switched to during the wait probably names its notes by B at that moment, and it then needs the pending renaming to return to A. Both transitions are real changes, so each restarts the timer and one renaming follows the last of them.

The check does remove something the unconditional start gave by accident. While the panel is being built, a rack unit that is off probably reports a withdrawal, and that used to schedule a first renaming even though the default scale was already displayed. The page may have been built before it could find its scale owner, so I do not want to lose that refresh. The constructor should therefore start the timer itself once the children are in place. The callback runs later from the message loop, when the panel is fully constructed. A panel whose rack reports nothing also gets this one renaming, which is harmless because it repeats the names for the same scale.

A state load needs the same care. `refreshAfterStateLoad` refreshes the page panel first and the rack afterwards, and the rack's reports during its refresh probably triggered a renaming whether or not the scale differed. Starting the timer explicitly after `rackPanel.refreshFromState()` makes that refresh certain. If the rack has just started the timer because of a real change, the second start only resets a countdown that has barely begun, so the page is still renamed once. With three places now using the 100 ms delay, it deserves a name in the anonymous namespace.

The description at the top says that `showScaleInForce` picks a scale and starts the timer, which becomes false, so it has to state the condition and the two explicit starts. The comment about bursts stays true for real changes and belongs next to the conditional start. The public calls keep their signatures, and what `getScaleDisplayState` returns after any sequence of reports does not change, so callers have nothing to adapt.

A test should stop `noteNameTimer`, withdraw a unit that holds nothing, and expect the timer not to be running. It should do the same for a unit whose scale is held but not displayed, then withdraw the displayed one and expect the timer to run and the default scale to come back. A further case can set two units to the same table, root and mode and check that withdrawing one starts nothing. Finally, the timer should be running right after construction and right after `refreshAfterStateLoad`, with an empty rack as well.

@@ -1,10 +1,11 @@
 /*
  * Builds and places the editor's content, and keeps the pages' note names in step with the scale
  * in force. The rack's scale reports arrive through scaleChanged, scaleWithdrawn and scalesCleared
- * and are held per unit; showScaleInForce picks one of them and starts a one-shot timer, whose
- * callback has the visible page rename its notes. The layout depends on the tree's "bottompanel"
- * and on whether the step-record panel is a child at that moment, so a change to either needs a
- * new layout pass.
+ * and are held per unit; showScaleInForce picks one of them and, when that differs from the scale
+ * displayed so far, starts a one-shot timer, whose callback has the visible page rename its notes.
+ * Construction and a state load start the same timer themselves, whatever the rack reports. The
+ * layout depends on the tree's "bottompanel" and on whether the step-record panel is a child at
+ * that moment, so a change to either needs a new layout pass.
  */
 #include "gui/editor/MainPanel.h"
 
@@ -21,6 +22,16 @@
     // The braces fill by position, so this order has to follow the members of RackUnitSources.
     return { p.getValueTreeState(), p.getUndoManager(), p.getMidiFx(), p.getScaleTree(), p.getVeloCurveTree(),
              p.getScale2Tree(), p.midiMapTree };
+}
+
+// How long the pages wait before they rename their notes, so that a burst of scale changes
+// renames them once.
+constexpr int renameDelayMs = 100;
+
+// Whether both name every note alike: the mode, the root and the whole table agree.
+bool isSameScaleDisplay (const ScaleDisplayState& a, const ScaleDisplayState& b)
+{
+    return a.direct == b.direct && a.root == b.root && a.table == b.table;
 }
 } // namespace
 
@@ -52,6 +63,10 @@
     addAndMakeVisible (*seqModePanel);
     addAndMakeVisible (background);
     background.toBack();
+
+    // The page gets its first names by the scale in force even if no unit reports one: a report
+    // that leaves the default scale displayed starts no renaming.
+    startTimer (noteNameTimer, renameDelayMs);
 }
 
 ZelQuintara2_MainPanel::~ZelQuintara2_MainPanel()
@@ -154,20 +169,24 @@
 
 void ZelQuintara2_MainPanel::scaleChanged (ScaleUnit unit, const std::array<int, 12>& table, int root, bool direct)
 {
+    const ScaleDisplayState reported { direct, root, table };
+
     // A unit that says again what it showed is not the one set last.
     auto& shown = unitScales[(size_t) unit];
     // Returning before lastScaleUnit is written matters: if scale2 was set after scaler and scaler
     // then repeats itself, the names stay with scale2.
-    if (shown.has_value() && shown->direct == direct && shown->root == root && shown->table == table)
+    if (shown.has_value() && isSameScaleDisplay (*shown, reported))
         return;
 
-    shown = ScaleDisplayState { direct, root, table };
+    shown = reported;
     lastScaleUnit = unit;
     showScaleInForce();
 }
 
 void ZelQuintara2_MainPanel::scaleWithdrawn (ScaleUnit unit)
 {
+    // The unit may hold nothing, or a scale that the other unit's hides. showScaleInForce then
+    // finds the displayed scale unchanged and leaves the timer alone.
     unitScales[(size_t) unit].reset();
     showScaleInForce();
 }
@@ -185,14 +204,20 @@
     const auto& other = unitScales[1 - last];
     // The unit set last wins, then the other one, then a default state. If scaler has root 2 and
     // scale2 then reports root 5, root 5 shows; once scale2 withdraws, root 2 comes back.
-    displayedScale = unitScales[last].value_or (other.value_or (ScaleDisplayState {}));
-
+    const ScaleDisplayState inForce = unitScales[last].value_or (other.value_or (ScaleDisplayState {}));
+    // Compared before displayedScale is overwritten.
+    const bool changed = ! isSameScaleDisplay (inForce, displayedScale);
+
+    displayedScale = inForce;
     scaleTable = displayedScale.table;
     scaleRoot = displayedScale.root;
     scaleDirect = displayedScale.direct;
+
     // Starting a running timer resets its countdown, so a burst of scale changes ends in one
-    // renaming, 100 ms after the last.
-    startTimer (noteNameTimer, 100);
+    // renaming, renameDelayMs after the last. A report that changes nothing must not reset it, or
+    // repeated withdrawals would hold back a renaming that is already due.
+    if (changed)
+        startTimer (noteNameTimer, renameDelayMs);
 }
 
 void ZelQuintara2_MainPanel::initialiseRack()
@@ -230,6 +255,10 @@
         seqModePanel->refreshAfterStateLoad();
 
     rackPanel.refreshFromState();
+
+    // The loaded rack may leave the same scale in force, which starts no renaming by itself; the
+    // page's names are refreshed after a load in any case.
+    startTimer (noteNameTimer, renameDelayMs);
 }
 
 void ZelQuintara2_MainPanel::updateUndoRedo (bool canUndo, bool canRedo)
